The origin rule tests check each rule mostly on its own and skip several answers the rules promise. An Origin header that is present but empty, a default port after an IPv6 host, a configured value with no host, and a local address without a slash after the host are untested. Nothing takes a configured origin through normalising, mapping a page there and back, and choosing the header, although a page depends on those steps agreeing. Please cover these cases and that sequence, so that a rule which drifts from its description fails here and not in a view.

The tests for the origin rules are tables of inputs and expected answers, followed by some single checks. The rows that exist are sound, but several of them leave room for a wrong implementation to pass. The rules are shared by the view and the web process's extension, so a mistake in one of them shows up as a page whose requests carry the wrong origin, or whose own files are not found. That is hard to trace back from a view, and cheap to catch in a table.

For the Origin header, the rows around the "null" case show a foreign origin being kept and the local origin with an "x" appended being kept. They do not separate an absent header from an empty one. The declared contract speaks of `current` being absent, and says any other origin stays, so an empty string has to give `std::nullopt`. An implementation that tested for emptiness instead of absence would satisfy the neighbouring rows and still break this promise, so I want a row for it.

Two more header values belong beside it. One is the configured origin itself, which a page at that origin already sends: the answer must be "keep it", not a replacement by the same text. The other is the local scheme with a different host. Only the scheme's own origin is to be replaced, so a check on the scheme alone would be wrong, and the row with the appended "x" does not say so clearly. I also add a foreign origin with an empty configured origin, which changes nothing either.

For `BareOrigin`, the clearest example is the IPv6 host. The present row gives "https://[::1]:8443" and expects the same text back, which also holds for code that never drops a port after a bracket. With "https://[::1]:443" the expected answer is "https://[::1]", and code of that kind fails. Similarly, port 443 is shown to stay with http, so I add the mirror case, where "https://installer.example:80" keeps its port.

The normalising steps also need to work together. "HTTP://Installer.EXAMPLE:80/" has an upper-case scheme, a mixed-case host, a default port and a closing slash, and it must become "http://installer.example". If the slash were stripped after the port was examined, the port could be read as "80/" and either rejected or kept. A second row with port 8443 and a slash covers the path where the port has to survive.

On the rejecting side, the contract names a missing host, yet the rows near the end of the table stop at an empty string and a name without a scheme. I add "https://" and "https://:8443", where the scheme is fine but nothing stands for the host. A query after a lone slash, a path after a port, and user information with a password part complete the group, because each one combines an accepted piece with a refused one.

The loop can check one more property without a second table. The result of `BareOrigin` is described as the engine's spelling of the origin, so passing that result in again has to return it unchanged. Checking this for every accepted row is better than picking one or two by hand, because future rows get it for free. It needs braces around the loop body, while the existing comparison stays as it is.

In the address mapping, the comment beside the longer host says a slash is required after the local host. It follows that the local origin alone, or with "?q" directly after it, is no page address for `AddressAtOrigin`. I pin both, since someone might expect the root slash to be filled in here too. I also ask `LocalAddressAt` for "https://installer.example:8443/index.html" with the origin "https://installer.example". A plain prefix comparison would accept that address, but a different port is a different origin, so the answer must be `std::nullopt`.

The remaining piece is a test that takes one page through all the rules. It builds the page with `LocalPageUrl`, which percent-encodes the space in "a b/index.html", and adds a query and a fragment. For the configured text "HTTPS://Installer.EXAMPLE:443/" the expected address is "https://installer.example/a%20b/index.html?x=1#f", and mapping it back must give the starting page. This also ties the rules' own spelling of the local origin to the function that produces local addresses. I considered using a hand-written local address here, but that would skip this connection.

The same test finishes with the header: an absent one becomes the normalised origin, and one that already holds that origin is kept. I use `ASSERT_TRUE` on the normalised value, because everything after it dereferences the optional. I deliberately leave out inputs whose answer the contract does not settle, such as an upper-case "FILE:" in a header or a mapping origin with a trailing slash. The expectations I do add come from the declared contract and the existing checks, and running the suite still has to confirm them.

@@ -30,6 +30,12 @@
       {local, configured, configured},
       {"https://other.example", configured, std::nullopt},
       {"null", configured, std::nullopt},
+      // Present but empty is not missing, and the configured origin needs no replacing.
+      {"", configured, std::nullopt},
+      {configured, configured, std::nullopt},
+      // The local scheme alone does not make an origin the local one.
+      {std::string(kLocalScheme) + "://other", configured, std::nullopt},
+      {"https://other.example", "", std::nullopt},
       {local + "x", configured, std::nullopt},
       {std::nullopt, "", std::nullopt},
       {"file://", "", std::nullopt},
@@ -50,6 +56,10 @@
       {"http://installer.example:80", "http://installer.example"},
       {"http://installer.example:443", "http://installer.example:443"},
       {"https://[::1]:8443", "https://[::1]:8443"},
+      {"https://[::1]:443", "https://[::1]"},
+      {"https://installer.example:80", "https://installer.example:80"},
+      {"HTTP://Installer.EXAMPLE:80/", "http://installer.example"},
+      {"https://Installer.EXAMPLE:8443/", "https://installer.example:8443"},
       {"https://installer.example/page", std::nullopt},
       {"https://installer.example?x", std::nullopt},
       {"https://installer.example#x", std::nullopt},
@@ -58,9 +68,19 @@
       {"vandry://resources", std::nullopt},
       {"", std::nullopt},
       {"installer.example", std::nullopt},
+      {"https://", std::nullopt},
+      {"https://:8443", std::nullopt},
+      {"https://installer.example/?x", std::nullopt},
+      {"https://installer.example:8443/page", std::nullopt},
+      {"https://user:x@installer.example:8443", std::nullopt},
   };
-  for (const auto& [configured, expected] : cases)
+  for (const auto& [configured, expected] : cases) {
     EXPECT_EQ(BareOrigin(configured), expected) << configured;
+    // A normalised origin is bare already, so it comes back unchanged.
+    if (expected) {
+      EXPECT_EQ(BareOrigin(*expected), expected) << *expected;
+    }
+  }
 }
 
 // The reverse mapping must return exactly the page address that went in, query and fragment
@@ -90,6 +110,11 @@
   EXPECT_EQ(AddressAtOrigin("https://installer.example:8443/index.html", origin), std::nullopt);
   // The host is longer than the local one, so the slash required after it is missing.
   EXPECT_EQ(AddressAtOrigin(local + "x/index.html", origin), std::nullopt);
+  // The same slash is missing here; this direction does not fill in the root page.
+  EXPECT_EQ(AddressAtOrigin(local, origin), std::nullopt);
+  EXPECT_EQ(AddressAtOrigin(local + "?q", origin), std::nullopt);
+  // An origin without a port does not take in the same host at another port.
+  EXPECT_EQ(LocalAddressAt(origin + "/index.html", "https://installer.example"), std::nullopt);
   // An origin that is not bare maps nothing.
   EXPECT_EQ(AddressAtOrigin(local + "/index.html", origin + "/p"), std::nullopt);
   // The address does start with the given origin; it is refused only because that origin has a
@@ -97,5 +122,26 @@
   EXPECT_EQ(LocalAddressAt(origin + "/p/index.html", origin + "/p"), std::nullopt);
 }
 
+// Takes one page through all the rules: the configured text is normalised, the page is mapped to
+// that origin and back, and the Origin header is chosen. The page comes from LocalPageUrl, so the
+// rules must also recognise the addresses made there, escapes included.
+TEST(OriginRuleTest, AConfiguredOriginCarriesAPageThroughAllTheRules) {
+  const std::string page = LocalPageUrl("a b/index.html") + "?x=1#f";
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://installer.example", "https://installer.example/a%20b/index.html?x=1#f"},
+      {"HTTPS://Installer.EXAMPLE:443/", "https://installer.example/a%20b/index.html?x=1#f"},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/a%20b/index.html?x=1#f"},
+  };
+  for (const auto& [configured, at] : cases) {
+    const std::optional<std::string> origin = BareOrigin(configured);
+    ASSERT_TRUE(origin.has_value()) << configured;
+    EXPECT_EQ(AddressAtOrigin(page, *origin), at) << configured;
+    EXPECT_EQ(LocalAddressAt(at, *origin), page) << configured;
+    // A missing header gets the normalised origin; one that holds it already is kept.
+    EXPECT_EQ(OriginFor(std::nullopt, *origin), origin) << configured;
+    EXPECT_EQ(OriginFor(origin, *origin), std::nullopt) << configured;
+  }
+}
+
 }  // namespace
 }  // namespace platform::web
